The dress-up opening benchmark only covers a scene whose rasters are already on disk or in memory. The slowest opening a player meets is the first one after installing, when the disk cache is empty and the pictures have to be rasterised, and it is not measured at all, so a slowdown there goes unnoticed.

Add a measurement of opening the scene with an empty disk cache, each timed opening starting from that state. It should report the same counters as the existing openings. The existing benchmark must keep its name, its `memory` argument and what it measures.

`BM_DressupOpen` knows two situations, chosen by `state.range(0) != 0`. With `memory:0`, each opening gets a fresh renderer over a disk cache that an earlier opening has filled. With `memory:1`, one renderer is kept, so its rasters are still in memory. The comment on the counters says it plainly: a warm cache rasterises nothing. The work of turning pictures into rasters is therefore never part of a measured opening, although a player's first opening has to pay for it.

The cause is that `freshRenderer` discards the world and the renderer but leaves the directory at `cache` alone. That suits `memory:0`, which exists to read rasters back from disk. For a first opening, the directory has to be gone before the new renderer is created, and this has to happen before every opening, because each one fills the cache again.

The place for the deletion follows from the comment on `h.renderer.reset()`, which says that the reset finishes the renderer's disk writes. If I removed the directory before that reset, the old renderer could still write rasters into it, and the next opening would find some of them. So `remove_all(cache)` goes straight after the reset and before the options for the next renderer are built. On the very first call the directory probably does not exist yet, since its name contains the process id. `std::filesystem::remove_all` simply returns zero for a missing path, so that call needs no special case.

There are now three situations, and a second boolean next to `inMemory` would allow a combination that means nothing: rasters in memory with the disk emptied. I prefer a small enum, `Rasters`, with `Nowhere`, `OnDisk` and `InMemory`, passed to a shared function `OpenScene` that holds the present body. `inMemory` stays as a local derived from the enum, so the code further down that tests it keeps its meaning. Copying the whole benchmark would be the other way, but then two copies of the setup would have to stay in step for their times to be comparable.

I also considered a third value for the `memory` argument, or a second argument beside it. A third value reads badly, because an empty disk cache is not a degree of being in memory. A second argument would change the reported names, and anyone filtering on or comparing `BM_DressupOpen/memory:0` would lose the match. A separate benchmark, `BM_DressupFirstOpen`, avoids both. It takes no argument and uses the same unit as the existing one, with five repetitions and aggregates only.

For the existing inputs nothing changes. `memory:0` gives `inMemory` false today; under the new code it maps to `Rasters::OnDisk`, which again gives false and skips the deletion. `memory:1` gives true today and maps to `Rasters::InMemory`, which gives true. `BM_DressupFirstOpen` passes `Rasters::Nowhere`: `inMemory` is false, so it gets fresh renderers as `memory:0` does, but each call of `freshRenderer` empties the cache first.

The counters need no new code, because `rasterised` and `fromDisk` are already averaged over the iterations. They also serve as the check on the new case: `rasterised` should be above zero for a first opening, while `fromDisk` should be zero or close to it. For `memory:0`, `rasterised` should stay at zero. I extend the comment there so that a reader knows what the number means when the cache starts empty. It still has to be checked that the timing loop calls `freshRenderer` with the timer paused, so that deleting files is not counted as part of the opening.

One limit remains. The picture files will probably be in the operating system's file cache after the first opening, so the new figure covers rasterising and writing the cache rather than a cold disk. That is acceptable, since rasterising is the part the program controls, and dropping system caches from a benchmark would need privileges. The opening comment of the file also has to change, because it says that the scene is opened only with a warm raster cache.

@@ -2,7 +2,8 @@
 // scores count up (the counters are wound back whenever they stop, so every
 // frame counts), measured without drawing and with drawing into the headless
 // software renderer at the design size; and the time to open the scene, from
-// the load to its first drawn frame, with the raster cache already warm.
+// the load to its first drawn frame, with the raster cache already warm and,
+// as on the game's first run, with nothing in it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -101,12 +102,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Opening as the player meets it: from the spa nothing of the dress-up is in
-// memory, while the disk cache holds its rasters from an earlier game. Each
-// opening gets a fresh renderer over the disk cache the first one filled; arg
-// memory:1 keeps one renderer, so its rasters are in memory (a reload).
-void BM_DressupOpen(benchmark::State& state) {
-  const bool inMemory = state.range(0) != 0;
+// Where an opening finds the scene's rasters: nowhere (the disk cache is empty
+// and they are made from their pictures), in the disk cache, or still in the
+// renderer's memory.
+enum class Rasters { Nowhere, OnDisk, InMemory };
+
+// Times openings of the scene. InMemory keeps one renderer throughout; else
+// each opening gets a fresh one, over the disk cache the first opening filled
+// (OnDisk) or over a cache emptied just before (Nowhere).
+void OpenScene(benchmark::State& state, Rasters rasters) {
+  const bool inMemory = rasters == Rasters::InMemory;
   const std::string content = Content();
   const std::filesystem::path cache =
       std::filesystem::temp_directory_path() / ("makeover_bench_rasters_" + std::to_string(getpid()));
@@ -115,6 +120,7 @@
   auto freshRenderer = [&] {
     world.reset();
     h.renderer.reset();  // finishes its disk writes
+    if (rasters == Rasters::Nowhere) std::filesystem::remove_all(cache);
     plat::SdlRendererOptions ro;
     ro.designSize = game::kDesignSize;
     ro.headless = true;
@@ -153,12 +159,28 @@
       read += h.renderer->stats().diskHits;
     }
   }
-  // Per opening: a warm cache rasterises nothing.
+  // Per opening: a warm cache rasterises nothing; an empty one shows how much
+  // there is to rasterise.
   state.counters["rasterised"] = benchmark::Counter(rasterised, benchmark::Counter::kAvgIterations);
   state.counters["fromDisk"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
   world.reset();
   h.renderer.reset();
   std::filesystem::remove_all(cache);
+}
+
+// The first opening after installing: no cache holds the scene's rasters, so
+// its pictures are rasterised from their files within the opening.
+void BM_DressupFirstOpen(benchmark::State& state) { OpenScene(state, Rasters::Nowhere); }
+BENCHMARK(BM_DressupFirstOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Opening in a later game: from the spa nothing of the dress-up is in memory,
+// while the disk cache holds its rasters from an earlier game; arg memory:1
+// finds them in memory (a reload).
+void BM_DressupOpen(benchmark::State& state) {
+  OpenScene(state, state.range(0) != 0 ? Rasters::InMemory : Rasters::OnDisk);
 }
 BENCHMARK(BM_DressupOpen)
     ->ArgNames({"memory"})
